During a calculation, progress is only heard after a whole window of formulas. A sheet whose formulas call slow functions therefore stays silent for minutes and looks hung. Where formulas are calculated one after another, report progress about once a second during such stretches too. Quick sheets should keep the reports they get today.

`Run` takes the order in windows of at most `kBatchWindow` formulas and calls `progress` once behind each window. `kBatchWindow` is 1000, because planning batches takes time with the square of the window, so its size says nothing about how long the formulas run. Take 600 formulas that each call a registered function needing 10 ms, on one thread. They fit in one window, so today the only report is 600 of 600 after about six seconds. With functions that take 100 ms, the silence lasts a minute.

Shrinking the window would give more reports, but it would also cut the batches that threads can share and change the reports for quick sheets. Reporting after every formula would flood the callback. I prefer to keep the windows and add a time condition: a count that is not at the end of a window is reported only when at least a second has passed since the last report, or since the start of the loop. `steady_clock` suits this because changes to the system time don't affect it. The 600 formulas then report at roughly 100, 200 and so on, and finally 600. A quick run of 2500 formulas still reports 1000, 2000 and 2500.

The count has to move from the end of the window to the point where formulas get their values, so `CalculateByMany` needs to announce finished work as well. Formulas that it calculates one by one count singly. A shared batch counts as a whole once its values are set, because until then no cell has changed and the workers should not call `progress`. The callback therefore stays on the calling thread. A single long formula or a long shared batch still delays the next report until it is done. Each window starts at a multiple of `kBatchWindow`, so the end of a window can be recognised from the count alone, and no number is reported twice. This relies on the batches holding each formula of the window exactly once, which is what `BatchesOf` promises.

Without a `progress` callback, only the counting remains and the clock is not read per formula. A test should pin down the exact reports of a quick sheet with more than one window, with one thread and with several. Another test should use a function that sleeps, and check that a report arrives before the window ends, that the counts rise strictly, and that the last one equals the number of all formulas. It should not expect exact counts in between, since those depend on the machine.

@@ -7,6 +7,7 @@
 #include "excelhost/workers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
@@ -120,17 +121,30 @@
         const Evaluation evaluation(host_, grids_, names_, firstId_);
         std::optional<Workers> workers;
         if (threads > 1) workers.emplace(threads);
-        for (std::size_t done = 0; done < order.size();) {
-            // Formulas are taken in windows of at most kBatchWindow, and progress is reported
-            // after each window. Were the window 4, ten formulas would report 4, 8 and 10.
+        std::size_t done = 0;
+        auto reported = std::chrono::steady_clock::now();
+        // Formulas are taken in windows of at most kBatchWindow. Progress is reported at the end of
+        // each window, and within one when a second has passed since the last report. Were the
+        // window 4, ten quick formulas would report 4, 8 and 10.
+        const auto finish = [&](std::size_t count) {
+            done += count;
+            if (!progress) return;
+            const auto now = std::chrono::steady_clock::now();
+            const bool windowEnds = done % kBatchWindow == 0 || done == order.size();
+            if (!windowEnds && now - reported < std::chrono::seconds(1)) return;
+            reported = now;
+            progress(done, order.size());
+        };
+        while (done < order.size()) {
             const auto window = std::span(order).subspan(done, std::min(order.size() - done, kBatchWindow));
             if (workers) {
-                CalculateByMany(window, *workers);
+                CalculateByMany(window, *workers, finish);
             } else {
-                for (const std::uint32_t number : window) Calculate(number);
-            }
-            done += window.size();
-            if (progress) progress(done, order.size());
+                for (const std::uint32_t number : window) {
+                    Calculate(number);
+                    finish(1);
+                }
+            }
         }
         host_.SetCurrentSheet(firstId_);
         for (auto& ofSheet : faults_) {
@@ -145,14 +159,19 @@
 
   private:
     // While several threads calculate, no cell gets its value: an add-in may look at any.
-    void CalculateByMany(std::span<const std::uint32_t> window, Workers& workers) {
+    // `finish` hears on the calling thread how many more formulas have their values.
+    void CalculateByMany(std::span<const std::uint32_t> window, Workers& workers,
+                         const std::function<void(std::size_t)>& finish) {
         std::vector<Value> values;
         for (const Batch& batch :
              BatchesOf(window, formulas_, grids_, [&](const Formula& f) { return CanBeShared(f); })) {
             // Batches that can't be shared, and small ones, are calculated one by one through
             // Calculate. That also records their function faults and sets each value at once.
             if (!batch.isShared || batch.formulas.size() < kSmallBatch) {
-                for (const std::uint32_t number : batch.formulas) Calculate(number);
+                for (const std::uint32_t number : batch.formulas) {
+                    Calculate(number);
+                    finish(1);
+                }
                 continue;
             }
             // The current sheet is set once for the whole batch. Values are written only after
@@ -164,6 +183,7 @@
             for (std::size_t i = 0; i < values.size(); ++i) {
                 Set(formulas_[batch.formulas[i]], std::move(values[i]));
             }
+            finish(values.size());
         }
     }
 
